The race card can step through its races from the keyboard, but the rest of its commands are built around the mouse. The person and class columns switch only by clicking their headings, and the going button and 戻る have no key of their own. Someone working through a day's races keeps reaching for the mouse. Please give these four commands window-wide keys: Ctrl+G for the going, Alt+Left for 戻る, Ctrl+J for the person column and Ctrl+R for the class column. Holding a key down must act once, and the two buttons should name their key in a tooltip.

In the constructor, the shortcuts made just before the course selector takes focus all lead to `stepRace`, so they only move between races. The going button is connected to `toggleGoing` through `clicked`, and 戻る runs its lambda the same way. Neither button has a shortcut or a tooltip. The runner grid is set to `Qt::NoFocus`, so it does not take the keyboard, and the switching of its person and class columns hangs on a heading click that `headingClicked` handles. The two buttons can probably be reached with Tab and pressed with Space, but that means leaving the course selector. The headings have no such route.

The obvious approach for the buttons is `QAbstractButton::setShortcut`, and it fails for the going button. `setText` replaces a button's shortcut with the mnemonic of the new text. With Ctrl+G set while the button reads 良, a later `setText` to 重 would leave it with an empty shortcut, because 重 contains no ampersand. The going text probably changes with the card on show, so the key would soon be lost. A `QShortcut` owned by the window does not depend on the button's text, and it is what the race keys already use. I use it for all four commands so that there is one mechanism.

For the two buttons, the shortcut calls `click()` on the button and does not repeat the button's work. 戻る is a good example: its lambda closes the window and then calls `restoreMainWindow`, in that order, and a second copy of that sequence could drift from the first. `click()` also does nothing on a disabled button, so a key can never do what its button refuses. The columns have no button, so their keys call `headingClicked` with `RunnerGridModel::Person` or `RunnerGridModel::Class`, the same section numbers a heading click delivers.

Auto-repeat needs care. A `QShortcut` repeats by default while the key is held, which suits stepping through races but not a toggle. `toggleGoing` stores the going, so holding Ctrl+G would write it again and again, and the final value would depend on when the key is released. If a held key produces three activations from 良, the race passes through 重 and 良 and ends on 重; with four it ends on 良. With `setAutoRepeat(false)` the same held key gives one activation and ends on 重. The column keys have the same problem on screen, so the small helper that makes these shortcuts turns repetition off for each of them.

On the choice of keys, Alt+Left is the usual key for going back and matches what 戻る says. I prefer it to Escape, which people press by reflex to dismiss something and which would close the whole card here. Ctrl+G, Ctrl+J and Ctrl+R stand for going, jockey and rotation. None of them is a plain letter or an arrow without a modifier, so typing and moving through the course selector keep working. It still has to be checked that the result frame defines none of the same keys, because Qt reports a clash as ambiguous and runs neither action.

The button tooltips take the key text from the same constants the shortcuts use, through `QKeySequence::toString` with `NativeText`, so the two cannot disagree. On a Linux desktop in English, the going button should read 良・重を切り替えて保存（Ctrl+G）. The heading tooltips belong to the grid's model, so I leave them alone. The comment in `buildGrid` about who gets the keyboard should mention these keys as well.

Mouse behaviour stays the same, since the existing `clicked` connections are untouched. Today Ctrl+J has no shortcut in the constructor to answer it; afterwards, one press switches the person column as one heading click does, and a second press switches it back.

A test should send Ctrl+G twice with a race on show and expect the button text to change and then return, since the second press proves that the key survives `setText`. It should also check that Ctrl+J and Ctrl+R each flip only `showsTrainers` and `showsRotation` respectively, and that Alt+Left closes the window and calls `restoreMainWindow` once. An event marked as auto-repeat should change nothing.

@@ -37,6 +37,27 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The keys of the commands that otherwise take a click.
+constexpr QKeyCombination kGoingKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kPersonKey = Qt::CTRL | Qt::Key_J;
+constexpr QKeyCombination kClassKey = Qt::CTRL | Qt::Key_R;
+
+// Runs `action` when the key is pressed anywhere in the window. Held down, the key acts once: a
+// repeating toggle would store the going over and over and stop at either value.
+template <typename F>
+void addKey(QWidget* window, QKeyCombination key, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A button's tooltip: what it does, and the key that does the same.
+QString tipWithKey(const QString& text, QKeyCombination key) {
+    return QStringLiteral("%1（%2）").arg(
+        text, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 // A sunken panel holding one text of the header.
@@ -106,6 +127,14 @@
         // step is copied into the lambda, so each shortcut keeps its own direction.
         connect(shortcut, &QShortcut::activated, this, [this, step] { stepRace(step); });
     }
+    // The going, the way back and the two switching columns. The buttons are clicked, so that a
+    // key does exactly what its button does. They are not given the keys themselves: setText
+    // replaces a button's own shortcut, and the going button's text changes.
+    addKey(this, kGoingKey, [this] { goingButton_->click(); });
+    addKey(this, kBackKey, [this] { backButton_->click(); });
+    addKey(this, kPersonKey, [this] { headingClicked(RunnerGridModel::Person); });
+    addKey(this, kClassKey, [this] { headingClicked(RunnerGridModel::Class); });
+
     // The course selector first: the arrow keys go through the day's courses at once.
     courseBox_->setFocus(Qt::OtherFocusReason);
 
@@ -190,6 +219,7 @@
     // One wide character plus room for the button's margins, so a one-character going fits without
     // the button changing width.
     goingButton_->setFixedWidth(goingButton_->fontMetrics().horizontalAdvance(QStringLiteral("重")) + 28);
+    goingButton_->setToolTip(tipWithKey(QStringLiteral("良・重を切り替えて保存"), kGoingKey));
     connect(goingButton_, &QPushButton::clicked, this, &RaceCardWindow::toggleGoing);
     row->addWidget(goingButton_);
 
@@ -214,6 +244,7 @@
 
     backButton_ = new QPushButton(QStringLiteral("戻る"), header);
     backButton_->setObjectName(QStringLiteral("backButton"));
+    backButton_->setToolTip(tipWithKey(QStringLiteral("出馬表を閉じて戻る"), kBackKey));
     // close() runs closeEvent at once, so the race-card flag is already cleared when the main
     // window is brought back.
     connect(backButton_, &QPushButton::clicked, this, [this] {
@@ -260,7 +291,8 @@
     grid_->setObjectName(QStringLiteral("runnerGrid"));
     grid_->setModel(model_);
     // Read-only and without focus, the grid leaves the keyboard to the course selector and the
-    // race shortcuts.
+    // window's shortcuts; two of these switch the Person and Class columns in place of a click on
+    // the heading.
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
